The options page tests check a stepped volume only in memory. Nothing follows a single volume step, by control or by click, into kwimp.cfg, so a step that is never saved goes unnoticed. Please cover that. Also cover that browsing the sound check writes no file, that a step taken back still counts as a change, and that a later visit without a change writes nothing. The volume cases should include steps away from the bounds, and the sound check should visit all its tracks. Volumes, up-to-jump and the sound check track should return to their earlier values after each test.

The volume test puts a value into one of the two settings, releases a direction on that row and compares the setting and the mixer value. That shows the step itself works, but the player's real interest is that the new volume is still there at the next start. Between the step and the next start lies kwimp.cfg, and the volume loop never looks at it. A fault that keeps a stepped volume out of the file would pass that loop.

The header describes cfgChanged as a setting changed during this visit of the page. I take that as the rule to pin down: a visit with a change writes the file when the page is left, and a visit without one does not. The decision is probably made where BACK TO MENU is chosen, so the tests have to go through that row and not call dumpConfig themselves. A direct call would only prove that the writer works, not that the page calls it.

Most of these cases need the same preparation. The cursor goes on a row, the repeat delay is cleared and one control is released. The volume loop and the sound check both do this by hand today, each with its own assignments to cfgIndex and cfgCount. Forgetting cfgCount makes the frame do nothing, and the resulting failure looks like a fault of the page. I therefore want one fixture helper, act, that takes the row and the control.

A second helper, leaveOptions, uses act on optBack with START and expects workflow to come back to menuOptions with a frame result of 0. It uses EXPECT, because a failed ASSERT inside a helper would leave only the helper anyway. If leaving fails, the file checks that follow in the test are still worth seeing in the output.

The new table starts every visit at a music volume of 40 and an effect volume of 80, then makes one step. RIGHT on the music row must give mus_volume=45 and sfx_volume=80 in the file. LEFT on the effect row must give mus_volume=40 and sfx_volume=75. Checking both lines in every case also catches a writer that swaps the two settings or saves only the row last touched.

These start values also separate the setting from the mixer value. A setting of 45 gives 45 * 128 / 100 = 57.6, which is cut to 57, so a file holding the mixer value would read 57 and fail. I keep the newline in each search text, as the existing checks on the file do, so that a longer number starting with the same digits cannot match.

Before each visit is closed, the table expects that no file exists yet. This fits the meaning of cfgChanged as a note kept for the duration of the visit. It also makes the later check stronger, since the file found after leaving must come from leaving. Each round then removes the file, and asserting that the removal succeeds prevents an old file from satisfying the next case.

A step to the right followed by one to the left ends on the value it started from. The flag records that something changed, not that the result differs, and the volume loop already finds it at 1 after every case. So 40 to 45 and back to 40 should still write mus_volume=40. This is worth a small test of its own, because comparing old and new values on leaving would be an easy and silent change of that rule.

The opposite case is a second visit. After one visit that writes, the test removes the file, opens the page again and leaves it at once. If cfgChanged survived from the first visit, the file would reappear. Checking cfgChanged right after the page opens tells a flag that was not cleared apart from a write that ignores the flag.

The sound check needs the same treatment from the other side. Its test currently goes from track 16 to 0 and back to 16, then expects cfgChanged to be 0. With those lines only the tracks at the two ends are ever selected. I keep both wraps and then continue with LEFT from 16, expecting 15, 14 and so on down to 0, so all seventeen tracks are reached. Leaving the page afterwards must produce no file, which turns the remark that the sound check is no setting into something a player would notice.

The volume table itself leans towards the bounds: 95 and 100 going up, 3 and 2 going down, with 15 to 20 as the one step that stays clear of them. I add 50 down to 45 with mixer value 57, 40 up to 45 with 57, and 80 down to 75 with 96. I also add 97, which must stop at 100, and the upper bound for the effects. Every case now checks too that the other volume does not move, which matters once both of them end up in the same file.

A click on the highlighted row raises its value, and the click test already sees 50 become 55. It ends with BACK TO MENU highlighted but never leaves the page. One more click at the same height chooses that row, and the file must then contain sfx_volume=55. This covers a visit in which both the step and the way out are made with the mouse, without a separate test that repeats the same preparation.

With more tests writing volumes and the track, the fixture should also clean up after them. TearDown restores the four key bindings, but not the two settings, the two mixer values, cfgUp2Jump or curMusic. I store those six values beside the keys in SetUp and put them back in TearDown. An array of pointers keeps the saving and the restoring on one list, so a value cannot be added to one side and forgotten on the other. I restore the mixer values directly instead of calling applyVolumes, since the purpose is to return the globals and not to drive the mixer again.

I leave out two things on purpose. Whether a step against a bound, such as 100 going up, counts as a change by itself is not settled by the present checks, because the flag is already 1 from the case before. I also do not check how the key bindings appear in the file, because their format would still have to be confirmed first. The expectations I add rest on the header's description of cfgChanged and on behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -33,6 +33,10 @@
     // START, LEFT, RIGHT and JUMP in this order, as bound before the test; the pad button test
     // also compares against them.
     int keys[4] = {};
+    // The other globals that the options page changes, and their values from before the test.
+    int* const settings[6] = {&_mus_volume_100_, &_sfx_volume_100_, &_mus_volume_,
+                              &_sfx_volume_,     &cfgUp2Jump,       &curMusic};
+    int settingsBefore[6] = {};
 
     // One video mode serves the whole suite. A failed ASSERT returns at once, so the colours and
     // the overlay are made only with a valid screen.
@@ -61,10 +65,13 @@
         skipFrame = 0;
         resetInput();
         keys[0] = START_KEY, keys[1] = LEFT_KEY, keys[2] = RIGHT_KEY, keys[3] = JUMP_KEY;
-    }
-    // A key capture rewrites these global bindings, so they go back before the next test starts.
+        for (std::size_t i = 0; i < std::size(settings); ++i) settingsBefore[i] = *settings[i];
+    }
+    // A key capture rewrites these global bindings and the other rows rewrite the settings, so they
+    // all go back before the next test starts.
     void TearDown() override {
         START_KEY = keys[0], LEFT_KEY = keys[1], RIGHT_KEY = keys[2], JUMP_KEY = keys[3];
+        for (std::size_t i = 0; i < std::size(settings); ++i) *settings[i] = settingsBefore[i];
         folder.leave();
         World::TearDown();
     }
@@ -87,6 +94,19 @@
         workflow = menuOptions;
         ASSERT_EQ(frame(ctrlStart), 0);
         ASSERT_EQ(workflow, pageOptions);
+    }
+    // One frame of the options page with control t released on the given row. Clears the repeat
+    // delay left by an earlier action, or this frame would not act.
+    int act(int row, int t) {
+        cfgIndex = row;
+        cfgCount = 0;
+        return frame(t);
+    }
+    // Leaves the page through BACK TO MENU, so that titleStep itself decides whether the
+    // configuration is written.
+    void leaveOptions() {
+        EXPECT_EQ(act(optBack, ctrlStart), 0);
+        EXPECT_EQ(workflow, menuOptions);
     }
     // Gives an empty string when the file cannot be opened.
     std::string config() {
@@ -176,16 +196,18 @@
     // 100 = 25.6 gives 25. A step past a bound stops on it, so 3 - 5 gives 0.
     constexpr Case cases[] = {{optMusicVolume, 95, ctrlRight, 100, 128}, {optMusicVolume, 100, ctrlRight, 100, 128},
                               {optMusicVolume, 3, ctrlLeft, 0, 0},        {optSfxVolume, 15, ctrlRight, 20, 25},
-                              {optSfxVolume, 2, ctrlLeft, 0, 0}};
+                              {optSfxVolume, 2, ctrlLeft, 0, 0},          {optMusicVolume, 50, ctrlLeft, 45, 57},
+                              {optMusicVolume, 97, ctrlRight, 100, 128},  {optMusicVolume, 40, ctrlRight, 45, 57},
+                              {optSfxVolume, 100, ctrlRight, 100, 128},   {optSfxVolume, 80, ctrlLeft, 75, 96}};
     openOptions();
     for (const Case& c : cases) {
         int& setting = c.row == optMusicVolume ? _mus_volume_100_ : _sfx_volume_100_;
         const int& mixer = c.row == optMusicVolume ? _mus_volume_ : _sfx_volume_;
-        cfgIndex = c.row;
-        // Clears the repeat delay left by the case before, or this frame would not act.
-        cfgCount = 0;
+        const int& other = c.row == optMusicVolume ? _sfx_volume_100_ : _mus_volume_100_;
+        const int otherBefore = other;
         setting = c.from;
-        frame(c.direction);
+        act(c.row, c.direction);
+        EXPECT_EQ(other, otherBefore) << "row " << c.row << " moved the other volume";
         EXPECT_EQ(setting, c.to) << c.row << " from " << c.from;
         EXPECT_EQ(mixer, c.mixer) << c.row << " from " << c.from;
         EXPECT_EQ(cfgChanged, 1);
@@ -218,14 +240,19 @@
 
 TEST_F(Title, TheSoundCheckWrapsAroundItsSeventeenTracks) {
     openOptions();
-    cfgIndex = optSoundcheck;
     curMusic = 16;
-    frame(ctrlRight);
+    act(optSoundcheck, ctrlRight);
     EXPECT_EQ(curMusic, 0);
-    cfgCount = 0;
-    frame(ctrlLeft);
+    act(optSoundcheck, ctrlLeft);
     EXPECT_EQ(curMusic, 16);
+    // On from the last track, LEFT passes each of the others once, down to the first.
+    for (int track = 15; track >= 0; --track) {
+        act(optSoundcheck, ctrlLeft);
+        EXPECT_EQ(curMusic, track);
+    }
     EXPECT_EQ(cfgChanged, 0) << "the sound check is no setting";
+    leaveOptions();
+    EXPECT_FALSE(fs::exists("kwimp.cfg")) << "browsing the tracks writes nothing";
 }
 
 // The capture asks for START, LEFT, RIGHT and JUMP in turn; cfgStep counts the keys done and -1
@@ -320,6 +347,59 @@
     EXPECT_NE(cfg.find("up2jump=0\n"), std::string::npos) << cfg;
 }
 
+// One step on one row is enough of a change. Every visit starts from music 40 and effects 80, and
+// the file must hold both settings afterwards, the stepped one and the one left alone.
+TEST_F(Title, ASteppedVolumeIsWrittenWhenThePageIsLeft) {
+    struct Case {
+        int row, direction;
+        const char *music, *sfx;
+    };
+    // The file takes the settings: 45 is written as 45, not as its mixer value 57.
+    constexpr Case cases[] = {{optMusicVolume, ctrlRight, "mus_volume=45\n", "sfx_volume=80\n"},
+                              {optMusicVolume, ctrlLeft, "mus_volume=35\n", "sfx_volume=80\n"},
+                              {optSfxVolume, ctrlRight, "mus_volume=40\n", "sfx_volume=85\n"},
+                              {optSfxVolume, ctrlLeft, "mus_volume=40\n", "sfx_volume=75\n"}};
+    for (const Case& c : cases) {
+        openOptions();
+        _mus_volume_100_ = 40;
+        _sfx_volume_100_ = 80;
+        act(c.row, c.direction);
+        EXPECT_FALSE(fs::exists("kwimp.cfg")) << "the page is still open";
+        leaveOptions();
+        const std::string cfg = config();
+        EXPECT_NE(cfg.find(c.music), std::string::npos) << c.music << "is not in\n" << cfg;
+        EXPECT_NE(cfg.find(c.sfx), std::string::npos) << c.sfx << "is not in\n" << cfg;
+        // The next case must find its own file, not this one.
+        ASSERT_TRUE(fs::remove("kwimp.cfg"));
+    }
+}
+
+// cfgChanged notes that something was changed, not that the outcome differs.
+TEST_F(Title, AStepTakenBackStillCountsAsAChange) {
+    openOptions();
+    _mus_volume_100_ = 40;
+    act(optMusicVolume, ctrlRight);
+    act(optMusicVolume, ctrlLeft);
+    EXPECT_EQ(_mus_volume_100_, 40);
+    EXPECT_EQ(cfgChanged, 1);
+    leaveOptions();
+    const std::string cfg = config();
+    EXPECT_NE(cfg.find("mus_volume=40\n"), std::string::npos) << cfg;
+}
+
+TEST_F(Title, ALaterVisitWithoutAChangeWritesNothing) {
+    openOptions();
+    _sfx_volume_100_ = 50;
+    act(optSfxVolume, ctrlRight);
+    leaveOptions();
+    ASSERT_TRUE(fs::remove("kwimp.cfg")) << "the first visit changed a setting";
+
+    openOptions();
+    EXPECT_EQ(cfgChanged, 0) << "the change belongs to the visit before";
+    leaveOptions();
+    EXPECT_FALSE(fs::exists("kwimp.cfg"));
+}
+
 TEST_F(Title, ClicksOnTheOptionsPagePickTheRowDrawnThere) {
     openOptions();
     // The rows are 10 pixels high from y 72 on, so offsets 4 and 9 hit the same row.
@@ -333,6 +413,13 @@
     click(186);
     frame(0);
     EXPECT_EQ(cfgIndex, optBack);
+    // The row is highlighted by now, so the same click chooses it. The volume raised by a click is
+    // saved like one raised by a control.
+    click(186);
+    frame(0);
+    EXPECT_EQ(workflow, menuOptions);
+    const std::string cfg = config();
+    EXPECT_NE(cfg.find("sfx_volume=55\n"), std::string::npos) << cfg;
 }
 
 TEST_F(Title, ThePadRowWithoutAJoystickStartsNoCapture) {
